The balloon tip tests rest the mouse at one fixed point of a control, so they cannot check a control whose tip depends on where the mouse is. Let a test choose the point. Cover such a control: where it gives a text of its own, that text should be on the screen, and where it gives none, the tip's own text should be.

Hover builds its help event from a constant, QPoint local(5, 5), and takes only the control as its argument. Whatever control a test passes, the event lands 5 pixels from its left and top edges. That is enough for a tip with one text, but controls/balloontip.h also declares CToolTipSource, whose ToolTipTextAt(pos) may give a different text for each point, or an empty one that leaves the tip's own text. With a fixed point, a test can observe only one of these two outcomes for a given control, so position-dependent behaviour cannot be pinned down through this helper.

I make the point a second parameter of Hover with the default QPoint(5, 5). Existing calls such as Hover(start) then still send the event at (5, 5), and both the local and the global position continue to come from the same variable. The alternative is to build a QHelpEvent by hand inside the new tests, but that would duplicate the mapToGlobal and sendEvent lines that the helper already has. The comment about (5, 5) has to change too, because it now describes a default, and a caller that passes another point must choose one inside its control.

For the control I add ZoneButton, a QPushButton that also implements CToolTipSource. It returns 領域1 when pos.x() is below 40 and an empty QString otherwise. At a width of 80, each outcome gets half of the button. Hovering with the default point gives x = 5, so the expected text is 領域1. Hovering at QPoint(60, 5) gives x = 60, so the source returns an empty string and the expected text is the tip's own, 領域を選択してください. Under the present helper the second point cannot be requested at all: the event would be at x = 5 and the source would return 領域1 again.

The new tests compare against VisibleToolTipTexts rather than against the list that Hover returns. The header documents VisibleToolTipTexts as giving the texts of the control's tip windows that are on the screen, with what each shows, which is exactly the property under test. Whether the list from Hover also carries a substituted text still has to be checked, so I do not rest an expectation on it. ControlToolTipTexts does not suit either, because it takes no account of where the mouse is.

I keep the two outcomes in separate tests, each with its own dialog and a single hover, so a failure says directly which half is wrong. The pair matters: an implementation that ignores the source fails the first test, and one that passes a constant point such as (5, 5) to it fails the second. Comparing whole lists also catches an implementation that shows both texts at once. The boundary at x = 40 belongs to ZoneButton itself and not to the tip code, so I leave it untested.

@@ -34,11 +34,10 @@
     // into a destroyed fixture.
     void TearDown() override { SetToolTipFailureReporter({}); }
 
-    // Asks the control for its tip, as a rest of the mouse would, and returns the visible tips' texts.
-    QStringList Hover(QWidget* control) {
-        // (5, 5) lies inside either button's 80x24 geometry, so the help event lands on the
-        // control itself.
-        const QPoint local(5, 5);
+    // Asks the control for its tip, as a rest of the mouse at local (in the control's coordinates)
+    // would, and returns the visible tips' texts. The default (5, 5) lies inside either button's
+    // 80x24 geometry, so the help event lands on the control itself; another point must do so too.
+    QStringList Hover(QWidget* control, const QPoint& local = QPoint(5, 5)) {
         QHelpEvent e(QEvent::ToolTip, local, control->mapToGlobal(local));
         QCoreApplication::sendEvent(control, &e);
         QStringList shown;
@@ -117,6 +116,33 @@
     EXPECT_EQ(failures[0], QStringLiteral("Error|Couldn't create the ToolTip control."));
 }
 
+// Gives a text of its own for its left part (x below 40) and none for the rest.
+class ZoneButton : public QPushButton, public CToolTipSource {
+  public:
+    using QPushButton::QPushButton;
+    QString ToolTipTextAt(const QPoint& pos) const override {
+        return pos.x() < 40 ? QStringLiteral("領域1") : QString();
+    }
+};
+
+TEST_F(TipFixture, SourceTextIsShownInsteadOfTheTipsOwn) {
+    auto* zones = new ZoneButton(&dialog);
+    zones->setGeometry(10, 90, 80, 24);
+    SetDlgCtrlID(zones, 1030);
+    EXPECT_TRUE(AddControlToolTip(&dialog, QStringLiteral("領域を選択してください"), 1030, true, false));
+    Hover(zones);
+    EXPECT_EQ(VisibleToolTipTexts(zones), QStringList{QStringLiteral("領域1")});
+}
+
+TEST_F(TipFixture, EmptySourceTextLeavesTheTipsOwn) {
+    auto* zones = new ZoneButton(&dialog);
+    zones->setGeometry(10, 90, 80, 24);
+    SetDlgCtrlID(zones, 1030);
+    EXPECT_TRUE(AddControlToolTip(&dialog, QStringLiteral("領域を選択してください"), 1030, true, false));
+    Hover(zones, QPoint(60, 5));
+    EXPECT_EQ(VisibleToolTipTexts(zones), QStringList{QStringLiteral("領域を選択してください")});
+}
+
 TEST_F(TipFixture, TipWindowsDieWithTheDialog) {
     // Deleting dlg also deletes its child button b; the test runs without a crash only if nothing
     // afterwards still refers to them.
